When a journal entry booked for an unsent bill payment cannot be deleted, the warning identifies it only by its TxnID and the failure text. Whoever must remove the leftover entry by hand has little to search for. For entries this import booked for the current block, the warning and its error-log line should also give the amount and, where the host returned them, the reference number and date.

When BillPmtJEDelete does not get status 0, it builds gMsg from the TxnID and the host's message, and uses that text both for the question and as the last field of the WARNING log line. The entry is then still in the company file and somebody has to remove it by hand. A TxnID is an internal key, and a person searches for a journal entry by its number, date and amount. None of these is in the warning unless the host's message happens to mention it.

The delete function receives only the TxnID, so the details have to be kept from the moment the entry is booked. Adding parameters to BillPmtJEDelete would not help, because its caller in the bill payment code loops over gBillPmtJEs, which holds plain ids. Querying the host for the entry after a failed delete is also a poor choice, since the same fault may well make the query fail. I therefore keep a small file-local list, gBookedJEs, filled right after a TxnID is known. The reference number and date come from the host's answer through TextAt, which returns an empty text for an absent member. That gives the date as the host stored it, not the spelling in the input file, whose day and month order may be ambiguous. The amount is the rounded value that was booked, shown without its sign because the entry has both a debit and a credit line.

The order of the bookkeeping matters. The id goes into gBillPmtJEs first, so an error while reading the details cannot keep the entry off the list of those to be deleted. The details must not pile up over a long import either. gBillPmtJEs is emptied for every block, so a size of 1 after the push marks the first entry of a new block, and KeepBookedJE clears the old details at that point. They stay available while the current block's entries are being deleted.

Take an entry with TxnID 1A2-3, booked for -25 with number 1001 and date 2024-03-05, whose delete fails with "The object is in use". Today gMsg is "Journal entry 1A2-3 booked for the bill payment could not be deleted: The object is in use". With the details it ends in "The object is in use (amount 25.00, number 1001, date 2024-03-05)". If the host returned no number, the ending is "(amount 25.00, date 2024-03-05)". For a TxnID that is not in gBookedJEs, BookedJEText returns an empty text and the warning reads as it does today.

I append the details at the end so that the existing wording stays intact as the start of the message. A test that compares the whole warning for an entry booked in the same run would notice the longer text, so that still has to be checked. New tests should pin down the full ending, the ending without a number, the unchanged text for an unknown TxnID, and that a second block's first entry drops the first block's details. A successful delete still returns true before any of this text is built.

@@ -86,6 +86,35 @@
   return id;
 }
 
+// What a person looks a booked entry up by; its TxnID alone does not help.
+struct BookedJE {
+  std::string TxnID;
+  std::string RefNo, Date;  // as the host answered them
+  double Amount = 0;        // without its sign
+};
+std::vector<BookedJE> gBookedJEs;  // the details of the entries in gBillPmtJEs
+
+// Keeps the details of the entry just put in gBillPmtJEs; the first entry of
+// a block drops those of the block before.
+void KeepBookedJE(const std::string& txnID, const qbfc::ResponseSetPtr& rs, double value) {
+  if (gBillPmtJEs.size() == 1) gBookedJEs.clear();
+  const qbfc::RetPtr ret = rs->ResponseList()->GetAt(0)->Detail();
+  gBookedJEs.push_back({txnID, TextAt(ret, {"RefNumber"}), TextAt(ret, {"TxnDate"}), value >= 0 ? value : -value});
+}
+
+// " (amount 25.00, number 1001, date 2024-03-05)", without what the host did
+// not send; "" for an entry whose details are not kept.
+std::string BookedJEText(const std::string& txnID) {
+  for (const BookedJE& je : gBookedJEs) {
+    if (je.TxnID != txnID) continue;
+    std::string text = " (amount " + Format(je.Amount, "0.00");
+    if (!je.RefNo.empty()) text += ", number " + je.RefNo;
+    if (!je.Date.empty()) text += ", date " + je.Date;
+    return text + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool BillPmtJEAddSub(const std::string& name, const std::string& refNo, const std::string& amount,
@@ -113,7 +142,8 @@
     if (!QBDoRequest("JE ADD", set, &rs, false, true, true)) return false;
     txnID = AddedTxnID(rs);
     if (txnID.empty()) return false;
-    gBillPmtJEs.push_back(txnID);
+    gBillPmtJEs.push_back(txnID);  // first: the entry must be known for its delete
+    KeepBookedJE(txnID, rs, value);
     return true;
   } catch (const VbError& e) {
     ReportErr("Jounral Entry Add Sub IIF", e, ErrReport{.WithRec = true, .Join = " err="});
@@ -139,7 +169,8 @@
     message = std::to_string(e.Number()) + " " + e.Description();
   }
   if (status == 0) return true;
-  gMsg = "Journal entry " + txnID + " booked for the bill payment could not be deleted: " + message;
+  gMsg = "Journal entry " + txnID + " booked for the bill payment could not be deleted: " + message +
+         BookedJEText(txnID);
   DoErrorsNoReturn(gMsg, "WARNING\t" + std::to_string(gRecNo) + "\t" + txnID + "\t" + gMsg, kPromptContinue,
                    mb::YesNo, ans::No);
   return false;
